The failure tests for RDB_node mappings call only the "_STP" form of composition. The cases that pair a mapping with its code and message also never use a result table. So a failure could report differently through the registered procedure, or leave a row in the caller's table, unnoticed. Please run these failures through both forms, and the mapping cases with and without a result table. Also check that the reported count is 0 and the validation result is null. For the row that cannot be fetched, show that documents stored earlier are still uncommitted.

The loop over the failure cases makes one call per case: `db.compose(ComposeForm::List, {.source = c.dad})`. That is the "_STP" form without a result table, so the document comes back as a CLOB argument. The loop then checks the code, the beginning of the message, an optional reason inside it, and that no document came back. Finally it drops and recreates table `d` to prove that no cursor is open, and composes `fine` to prove that the database still works.

This leaves three gaps. The registered procedure, `ComposeForm::Call`, is not exercised by these cases. Its arguments and outputs travel through the server's call interface, so its code and message take a different path to the caller. The variant that writes into a result table is not exercised by the loop either, although that is where a failure could do lasting harm by leaving a row behind. And the outcome carries `count` and `valid`, which the loop ignores.

The expected values for those two members are not a guess. The interface of the procedures documents that after a failure the counts are 0 and that the document and the validation result are null. A caller may rely on that, so it belongs next to the check on the document. I compare `outcome.count` with 0 rather than with an empty optional, because the count is returned as a number even when the call fails.

I want the checks on an outcome in one function, `expectFailure`, which takes the case and the outcome. The loop is about to gain two inner levels, one over `kComposeForms` and one over the choice between a CLOB and a table, and the assertions would get lost inside them. The code, message and reason checks move there unchanged, so nothing that is checked today becomes weaker. In the table variant, the checks on `document` and `valid` are trivially true, because the test support fills those members only for the CLOB form. There the count and the contents of the table do the work.

An alternative is to compare the two outcomes with each other, since `ComposeOutcome` has an equality operator. I prefer to hold each outcome against the expectation of its case. If both forms went wrong in the same way, a mutual comparison would still pass. It would also demand identical text behind the expected beginning of the message, which these cases do not promise. With the table variant the outcomes differ anyway in what they can carry.

Another alternative is to put the form and the target into `FailureCase`. That would repeat each mapping or spread the cases unevenly over the variants, whereas the point is that the way of calling makes no difference to the failure. Nested loops say exactly that, and the case entries stay as they are. The price is four failing calls per case instead of one, each followed by the check that the database still composes. These are small in-memory databases, so I accept that.

Take the case "no prolog". Today it gives one call, which must return -61 with a message beginning "QRKQ000E  prolog is missing" and no document. If the registered procedure returned another code for the same mapping, or the count came back as 1, the test would still pass. With the new loop the same mapping is composed four times. Each call must return -61 and that message with a count of 0, and `select count(*)` on the result table must give 0 after each of them.

The table variant needs a table to write to, so the script gains `result` with a single `clob(1m)` column, the same definition that the second test uses. No failing case may put a row there. `fine` is composed without a table, so it adds none either, and the table can be shared by all passes without being emptied between them. I check its row count after each call, not once at the end, so that a stray row is attributed to the call that left it.

The drop and recreation of `d` stay inside the innermost loop, because an open cursor could be left by any variant. The comment there already explains that `d` comes back without its row, and that still holds when a case runs four times. `fine` now goes through the same form as the failure before it, so a form that damages its own state is caught by the next call of that form.

The second test covers the failure in the middle of a result: `t` holds 'a' and a row whose fetch fails, and 'a' is composed first. Today it checks -57, the server's words, and one row in `result`. Its heading says that such documents stay in the unit of work, but one visible row does not distinguish a pending row from a committed one. I add a rollback and expect `result` to be empty. `runScript` commits the tables and the two rows of `t` beforehand, so the rollback takes back only the document. If the library committed on its way out, the count after the rollback would be 1 and the test would fail.

The same test should also pin the count. One document is in the table at that moment, yet the documented count after a failure is 0, so this is the one place where the two numbers differ. A caller that reads the count as the number of rows present would be wrong here, and a short comment should say so. This test runs in both forms too, with a new database for each, because the rows and the code page 819 setting must be the same at the start of each pass.

With several calls per case, a failing expectation has to say which one it belongs to. The case label is already traced. I add a trace for the form, through a small `formName` helper that both tests use, and one for the target of the document. What still has to be confirmed by running the suite is that the registered form reports these messages with the same beginnings. I expect it to, because both forms probably share the code that composes and reports.

@@ -4,7 +4,8 @@
 namespace orvxml::test {
 namespace {
 
-// ---- Failures: the code and the message of each, nothing composed, nothing left open.
+// ---- Failures: the code and the message of each, the same in both forms, with and without a
+// result table; nothing composed, nothing left open.
 struct FailureCase {
   // Shown through SCOPED_TRACE, so a failing expectation names its case.
   const char* label;
@@ -17,6 +18,23 @@
   // std::string::find of an empty string returns 0.
   const char* reason = "";  // what it holds as well
 };
+
+// For SCOPED_TRACE, so a failing expectation names the form that was called.
+const char* formName(ComposeForm form) {
+  return form == ComposeForm::Call ? "the registered procedure" : "the _STP form";
+}
+
+// What the caller gets from the failure of a case, whichever way it was called.
+void expectFailure(const FailureCase& c, const ComposeOutcome& outcome) {
+  EXPECT_EQ(outcome.code, c.code) << outcome;
+  EXPECT_TRUE(outcome.message.starts_with(c.message)) << outcome;
+  EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome;
+  // The count is a number after a failure, too, and not null.
+  EXPECT_EQ(outcome.count, 0);
+  // No failing case returns even part of a document, or says whether one is valid.
+  EXPECT_EQ(outcome.document, std::nullopt);
+  EXPECT_EQ(outcome.valid, std::nullopt);
+}
 
 TEST(RdbComposition, EveryFailureHasItsMessage) {
   // t is a top RDB_node over table t and k an attribute k taken from t.k; root wraps any content,
@@ -36,7 +54,8 @@
     // later pass puts " AND w1." before its column.
     join.append(i ? " AND w1." : "w1.").append(name).append(" = w2.").append(name);
   }
-  // Each case must fail with its code and message, and none of them may yield a document.
+  // Each case must fail with its code and message however it is called, and none of them may yield
+  // a document or a row of the result table.
   const FailureCase cases[] = {
       {"no prolog", mapping(element("r", t + k), ""), -61, "QRKQ000E  prolog is missing"},
       {"a prolog that is none", mapping(element("r", t + k), "<prolog>no</prolog>"), -112,
@@ -100,6 +119,7 @@
   // The byte \x01 in t.bad is the value the last case cannot write; w1 gets one row with only a
   // set, w2 stays empty, and the closing parentheses of both tables come from the concatenation.
   db.runScript(
+      "create table result (doc clob(1m));"  // stays empty
       "create table t (k integer, v varchar(9), bad varchar(9));"
       "create table c (k integer, v varchar(9)); create table d (k integer);"
       "insert into t values (1, 'v', '\x01'); insert into c values (1, 'c');"
@@ -110,43 +130,56 @@
   const std::string fine = root(k);
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const ComposeOutcome outcome = db.compose(ComposeForm::List, {.source = c.dad});
-    EXPECT_EQ(outcome.code, c.code) << outcome;
-    EXPECT_TRUE(outcome.message.starts_with(c.message)) << outcome;
-    EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome;
-    // No failing case returns even part of a document.
-    EXPECT_EQ(outcome.document, std::nullopt);
-    // No cursor is left open over the table.
-    db.run("drop table d");
-    // d is made again without its row, so the later cases and fine meet the same tables in every
-    // pass; only "a parent whose query has not run" reads d.
-    db.run("create table d (k integer)");
-    // Composing fine right after the failure shows that the failure left nothing behind that stops
-    // the next compose.
-    EXPECT_EQ(db.compose(ComposeForm::List, {.source = fine}).code, 0);
+    for (const ComposeForm form : kComposeForms) {
+      SCOPED_TRACE(formName(form));
+      for (const bool toTable : {false, true}) {
+        SCOPED_TRACE(toTable ? "into a result table" : "as a CLOB");
+        ComposeArguments arguments{.source = c.dad};
+        if (toTable) arguments.table = "RESULT";
+        expectFailure(c, db.compose(form, arguments));
+        // Checked after each call, so that a stray row is blamed on the call that left it.
+        EXPECT_EQ(db.count("result"), 0);
+        // No cursor is left open over the table.
+        db.run("drop table d");
+        // d is made again without its row, so the later cases and fine meet the same tables in
+        // every pass; only "a parent whose query has not run" reads d.
+        db.run("create table d (k integer)");
+        // Composing fine right after the failure shows that the failure left nothing behind that
+        // stops the next compose.
+        EXPECT_EQ(db.compose(form, {.source = fine}).code, 0);
+      }
+    }
   }
 }
 
-// Documents that were made before stay in the unit of work.
+// Documents that were made before stay in the unit of work, and the caller decides about them.
 TEST(RdbComposition, ARowThatCannotBeFetchedEndsIt) {
-  // The database is made with code page 819, and the second row of t holds the byte \xE4, the row
-  // whose fetch fails.
-  ComposeDatabase db(819);
-  db.runScript(
-      "create table t (v varchar(9)); create table result (doc clob(1m));"
-      "insert into t values ('a'), ('\xE4');");
   // t is ordered by v, so the row 'a' comes, and its document is stored, before the row that
   // fails.
   const std::string dad = mapping(element("t", top(table("t", "v")) + attributeOf("v", "t", "v")));
-  // Each document is written into the table result.
-  const ComposeOutcome outcome = db.compose(ComposeForm::List, {.source = dad, .table = "result"});
-  EXPECT_EQ(outcome.code, -57);
-  // The server's words are the message.
-  EXPECT_TRUE(outcome.message.starts_with("ORV")) << outcome;
-  // SQLSTATE=22504 appears within the server's own message.
-  EXPECT_NE(outcome.message.find("SQLSTATE=22504"), std::string::npos) << outcome;
-  // Exactly one row: the document of 'a', written before the failing fetch.
-  EXPECT_EQ(db.rows("select doc from result").size(), 1U);
+  for (const ComposeForm form : kComposeForms) {
+    SCOPED_TRACE(formName(form));
+    // The database is made with code page 819, and the second row of t holds the byte \xE4, the
+    // row whose fetch fails.
+    ComposeDatabase db(819);
+    db.runScript(
+        "create table t (v varchar(9)); create table result (doc clob(1m));"
+        "insert into t values ('a'), ('\xE4');");
+    // Each document is written into the table result.
+    const ComposeOutcome outcome = db.compose(form, {.source = dad, .table = "result"});
+    EXPECT_EQ(outcome.code, -57);
+    // The server's words are the message.
+    EXPECT_TRUE(outcome.message.starts_with("ORV")) << outcome;
+    // SQLSTATE=22504 appears within the server's own message.
+    EXPECT_NE(outcome.message.find("SQLSTATE=22504"), std::string::npos) << outcome;
+    // A failure counts nothing, although a document is there.
+    EXPECT_EQ(outcome.count, 0);
+    // Exactly one row: the document of 'a', written before the failing fetch.
+    EXPECT_EQ(db.rows("select doc from result").size(), 1U);
+    // It was not committed: runScript has committed the tables, so only the document goes.
+    db.rollback();
+    EXPECT_EQ(db.count("result"), 0);
+  }
 }
 
 }  // namespace
